Importing a large PTX file parses every point line on the calling thread, so one core converts text to numbers while the others sit idle. Scans can hold a great many points, and that conversion is probably most of the import's work. Please let the point lines of larger scans be parsed on several cores at once, with small scans staying on the calling thread. The result must not depend on how the work is shared out: the same records in the same cells, and for a bad file the same code and message, naming the earliest bad line.

Today readPoints is one loop over k from 0 to cells. Each pass asks need for a line, parses it, checks it, packs it into a record and copies the record into its cell. All of this happens on the caller's thread. The expensive part is probably parseNumbers, which converts four or seven decimal numbers per point. Finding the line end is a single memchr, which should be much cheaper.

The points themselves are independent of one another. The target cell follows from k, scan.rows and scan.columns alone, and each record occupies its own ScanRecord::Bytes in scan.records. Three things tie the loop together: the width fixed by the first point line, the reused record variable, and the rule that the first failure in the file is the one reported. The reused record is easy to drop, because every field is set on each pass anyway. The width and the failure order need some care.

The larger obstacle is LineReader::next. The line it hands out is a view into the buffer, and the next call may move or overwrite those bytes. As it stands, two lines cannot safely be held at once. I do not want to copy every line into its own string, since that would add an allocation for many points just to make the parsing parallel.

So I split next in two. nextBuffered hands out a line only when its end is already in the buffer, and it never refills. Views it gives therefore stay valid together until next is called again. next tries nextBuffered first and otherwise behaves as before: it hands out an unterminated last line at the end of the file, or it refills and goes round again. The bookkeeping of pos_, consumed_, lineNo_ and the trailing \r moves into handOut, so both ways of taking a line count identically.

With that, nextBatch takes one line through need, which may refill, and then as many more as are wholly buffered. It stops at the number of points still missing, so it never swallows the column count of a following scan. It also stops at kBatchLines, 65536, which bounds the vector of views even when the buffer is full of very short lines. The buffer size stays as it is, because it also sets the longest line accepted.

I considered a lasting pool of workers with a queue. It would save starting threads for each batch, but it needs its own locking, shutdown and error passing. Reading ahead on a background thread is another option, but it would leave the number parsing on one core. std::async with std::launch::async fits better: the future brings back the result or an exception, and its destructor waits for the work. No worker can therefore outlive the lines or the scan it refers to, even when something throws halfway.

Starting a thread for a handful of points would be wasteful, so a batch gets one part per 2048 lines, at least one part and at most as many as the machine has cores, capped at eight. hardware_concurrency may answer 0, and the clamp turns that into 1. The calling thread always parses part 0 itself. If the system refuses a thread, std::async throws std::system_error; startPart then makes a deferred task, which simply runs on the calling thread when its result is fetched. A busy machine makes the import slower, but the refusal alone does not make it fail.

The width has to be known before any part starts. fixWidth looks at the scan's first point line on the calling thread, sets width and scan.hasColor, or refuses the line with the same "4 or 7" text as now. It passes a null array and a maximum of 0 to parseNumbers, because only the count matters there. That first line is parsed a second time when it is stored, which costs one line per scan. Afterwards the workers only read the scan's fields, so hasColor is not shared while it changes.

For failures, storePoints stops at the first bad line of its part and answers its index in the batch. storeBatch collects the answers in file order and keeps the first one that has a text. Each part covers a contiguous range, so this is the earliest bad line of the batch. Whichever thread finishes first makes no difference.

The line number needs a change too. fail names in_.lineNo(), which is the last line handed out, and after a batch that is the batch's last line rather than the bad one. So failAt takes the number explicitly, and fail passes it in_.lineNo() as before. The truncated, too long and read error cases still come out of need, after every earlier batch has been stored. A bad point before a missing one is therefore still reported first.

Take a scan of 100 columns and 100 rows whose first point line is line 11, each point being "1.5 2.25 -0.75 0.5". Suppose k = 6000 and k = 9000 both contain a word instead of a number. The present loop stops at k = 6000 and names line 6011. If all 10000 lines are buffered and four cores are available, the batch splits at 2500, 5000 and 7500, so the two bad lines fall into different parts. in_.lineNo() is then 10010, and 10010 - 10000 + 1 + 6000 gives 6011 again. The part holding k = 9000 may well finish first, but its answer comes later in the order and is dropped.

For a scan of 3 columns and 2 rows, both versions put k = 3 into column 1, row 1, which is cell 4 at byte 72. Under the new code, six lines divided by 2048 give 0, the clamp makes that one part, and no thread is started. An intensity of 0.5 still becomes 1024, and a coloured point still rounds 127.6 to 128, because the checks and the packing move over unchanged into storePoint.

Writing from several threads into one array is sound here. Different k give different cells, so no two threads touch the same byte, and memcpy into distinct bytes is no data race. Neighbouring cells may share a cache line, which can cost a little speed but no correctness. importPtx callers such as the workspace commands pass the same arguments and get the same codes. The framework already uses std::mutex and std::condition_variable in its point data, so linking thread support is probably settled, though the build should be checked.

A test should import a scan well above 4096 points with a distinct value in each cell and compare every record, once with four and once with seven numbers per line. Another should place two bad lines far apart in one large scan and check that the earlier line number is named, and repeat this with the file also cut short after them. It is also worth covering a last point without a line end, a second scan right behind a large first one, and enough data to need several batches, so that lines cut by the buffer end are joined properly.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of gridded scans into scan objects in the model. importPtx calls
  * PtxReader::read, where a Parser pulls lines from a LineReader, parses them into numbers and
- * fills a PtxScan with the header values and packed point records. makeScanObject then hands those
+ * fills a PtxScan with the header values and packed point records. The point lines of a larger scan
+ * are parsed on several threads, one batch of buffered lines at a time; the lines are read and the
+ * headers parsed on the caller's thread. makeScanObject then hands those
  * records to a PtSetObject. The first failure is kept in the Parser as a code and a message, stops
  * the reading and empties the result. The model lock is taken only once the reading is done and
  * the objects are built.
@@ -13,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "attributes/attr.h"
 #include "platform/file.h"
@@ -33,6 +38,11 @@
 // The shortest point line, "0 0 0 0\n": a header that claims more cells than the rest of
 // the file can hold at this size is refused before anything is allocated.
 constexpr std::uint64_t kShortestPointLine = 8;
+// Point lines are parsed in batches of at most kBatchLines. A batch is shared out among threads
+// in parts of at least kLinesPerPart lines, so that a small scan starts no thread.
+constexpr std::size_t kBatchLines = 65536;
+constexpr std::size_t kLinesPerPart = 2048;
+constexpr std::size_t kMaxThreads = 8;
 
 // Lines of a file, read in pieces through a fixed buffer.
 class LineReader {
@@ -44,34 +54,46 @@
   // The next line without its end (\n or \r\n); false at the end of the file or on an
   // error (error() tells).
   bool next(std::string_view& line) {
-    // Looks for a line end in the unread bytes [pos_, end_) and refills until one turns up. The
-    // line handed out is a view into the buffer, so it holds only until the next call, which may
-    // move or overwrite those bytes.
+    // Refills until a line end turns up. The line handed out is a view into the buffer, so it
+    // holds only until the next call of next(), which may move or overwrite those bytes.
     for (;;) {
-      const char* begin = buffer_.get() + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
+      if (nextBuffered(line)) return true;
       // At the end of the file, bytes left without a line end still form a last line.
-      if (nl != nullptr || (eof_ && pos_ < end_)) {
-        const std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : end_ - pos_;
-        line = std::string_view(begin, len);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Counts the line end too, so consumed_ is the file offset just after this line. It trails
-        // read_, which also includes bytes that are buffered but not yet handed out.
-        consumed_ += len + (nl ? 1 : 0);
-        pos_ += len + (nl ? 1 : 0);
-        ++lineNo_;
+      if (eof_ && pos_ < end_) {
+        handOut(end_ - pos_, 0, line);
         return true;
       }
       if (eof_) return false;
       if (!fill()) return false;
     }
   }
+
+  // The next line if the buffer holds it with its end; false otherwise, with nothing taken. It
+  // never refills, so the lines handed out since the last next() all stay valid.
+  bool nextBuffered(std::string_view& line) {
+    const char* begin = buffer_.get() + pos_;
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
+    if (nl == nullptr) return false;
+    handOut(static_cast<std::size_t>(nl - begin), 1, line);
+    return true;
+  }
   std::uint64_t lineNo() const noexcept { return lineNo_; }
   std::uint64_t consumed() const noexcept { return consumed_; }
   bool tooLong() const noexcept { return tooLong_; }
   bool failed() const noexcept { return failed_; }
 
  private:
+  // Takes the line of len bytes at pos_ and the endBytes bytes of its line end.
+  void handOut(std::size_t len, std::size_t endBytes, std::string_view& line) {
+    line = std::string_view(buffer_.get() + pos_, len);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Counts the line end too, so consumed_ is the file offset just after this line. It trails
+    // read_, which also includes bytes that are buffered but not yet handed out.
+    consumed_ += len + endBytes;
+    pos_ += len + endBytes;
+    ++lineNo_;
+  }
+
   bool fill() {
     // The unread start of a line moves to the front of the buffer, which frees the rest for the
     // next read.
@@ -166,6 +188,72 @@
 std::string expected(const std::string& want, const char* what, const Numbers& got) {
   std::string text = "expected " + want + " numbers (" + what + ")";
   return got.problem.empty() ? text + ", found " + std::to_string(got.count) : text + ": " + got.problem;
+}
+
+// Parses the line of point k and stores its record in the point's cell. Answers what is wrong
+// with the line, empty when it was stored. It only reads the scan's fields and writes only the
+// bytes of that one cell, so different points may be stored on different threads at once.
+std::string storePoint(const PtxScan& scan, int width, std::uint64_t k, std::string_view line) {
+  double v[7] = {};
+  const Numbers n = parseNumbers(line, v, 7);
+  if (!n.problem.empty() || n.count != width)
+    return expected(std::to_string(width), "a point, as the scan's first", n);
+  // Stored as floats: a coordinate past their range has no float to become.
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(v[c]) > std::numeric_limits<float>::max())
+      return "a coordinate beyond the range of a 32-bit float";
+  ScanRecord record;
+  record.setPosition({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+  record.setNormal(PackedNormal(0));
+  if (scan.hasColor) {
+    for (int c = 4; c < 7; ++c)
+      if (v[c] < 0 || v[c] > 255) return "a colour outside 0..255";
+    // The range check comes first because a value outside 0..255 would not fit the byte.
+    // Fractions are rounded, so 127.6 becomes 128. The intensity in v[3] is not stored for a
+    // coloured point.
+    record.setColorGroup({static_cast<std::uint8_t>(std::lround(v[4])),
+                          static_cast<std::uint8_t>(std::lround(v[5])),
+                          static_cast<std::uint8_t>(std::lround(v[6])), ScanRecord::ColorFlag});
+  } else {
+    record.setColorGroup({0, 0, 0, 0});
+    // An intensity of 0.5 gives 1023.5, which is rounded to 1024, grey level 1024 >> 3 = 128.
+    const double i = std::clamp(v[3], 0.0, 1.0) * PtxReader::IntensityScale;
+    record.setIntensity(static_cast<std::uint16_t>(std::lround(i)));
+  }
+  // Column by column in the file, row by row in memory.
+  const std::uint64_t column = k / scan.rows, row = k % scan.rows;
+  // With 3 columns and 2 rows, the point k = 3 is column 1, row 1. It goes to cell 1 * 3 + 1 =
+  // 4, which starts at byte 72.
+  std::memcpy(scan.records.get() + (row * scan.columns + column) * ScanRecord::Bytes, record.data(),
+              ScanRecord::Bytes);
+  return {};
+}
+
+// The first bad line of a part: its index in the batch and what is wrong (empty: none is bad).
+struct PointProblem {
+  std::size_t index = 0;
+  std::string what;
+};
+
+// Stores the lines [from, to) of a batch whose first line is the point first.
+PointProblem storePoints(const PtxScan& scan, int width, std::uint64_t first,
+                         const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    std::string what = storePoint(scan, width, first + i, lines[i]);
+    if (!what.empty()) return {i, std::move(what)};
+  }
+  return {};
+}
+
+// Runs work on a thread of its own. When the system has none to give, the work is done by the
+// thread that asks for the result.
+template <class Work>
+std::future<PointProblem> startPart(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 class Parser {
@@ -214,13 +302,15 @@
   }
 
  private:
+  // A failure at the last line handed out, which for a truncated file is its last line.
+  bool fail(int code, const std::string& what) { return failAt(in_.lineNo(), code, what); }
+
   // Keeps the first failure and ignores later ones. It answers false so that callers can return it
-  // directly. The line named is the last one handed out, which for a truncated file is its last
-  // line.
-  bool fail(int code, const std::string& what) {
+  // directly.
+  bool failAt(std::uint64_t lineNo, int code, const std::string& what) {
     if (code_ == IoOk) {
       code_ = code;
-      message_ = path_ + ": line " + std::to_string(in_.lineNo()) + ": " + what;
+      message_ = path_ + ": line " + std::to_string(lineNo) + ": " + what;
     }
     return false;
   }
@@ -298,54 +388,66 @@
   }
 
   bool readPoints(PtxScan& scan, std::uint64_t cells) {
+    std::vector<std::string_view> lines;
+    int width = 0;
+    for (std::uint64_t k = 0; k < cells; k += lines.size()) {
+      if (!nextBatch(lines, cells - k)) return false;
+      if (k == 0 && !fixWidth(lines, scan, width)) return false;
+      if (!storeBatch(scan, width, k, lines)) return false;
+    }
+    return true;
+  }
+
+  // The next point lines, at least one and at most wanted. Only the first may refill the buffer;
+  // the others are those already in it, so that all the views hold together.
+  bool nextBatch(std::vector<std::string_view>& lines, std::uint64_t wanted) {
+    lines.clear();
     std::string_view line;
-    double v[8];
-    int width = 0;
-    // One record is reused for all points, so position, normal and colour group are set anew on
-    // each pass.
-    ScanRecord record;
-    for (std::uint64_t k = 0; k < cells; ++k) {
-      if (!need(line, "the last point")) return false;
-      const Numbers n = parseNumbers(line, v, 7);
-      // The first point line fixes the width for the whole scan; a later line of the other form is
-      // refused below.
-      if (width == 0 && n.problem.empty() && (n.count == 4 || n.count == 7)) {
-        width = n.count;
-        scan.hasColor = n.count == 7;
-      }
-      // A first line of neither form (a blank one too) fixes no width: refused, not read.
-      if (width == 0) return fail(IoBadFormat, expected("4 or 7", "a point", n));
-      if (!n.problem.empty() || n.count != width)
-        return fail(IoBadFormat, expected(std::to_string(width), "a point, as the scan's first", n));
-      // Stored as floats: a coordinate past their range has no float to become.
-      for (int c = 0; c < 3; ++c)
-        if (std::fabs(v[c]) > std::numeric_limits<float>::max())
-          return fail(IoBadFormat, "a coordinate beyond the range of a 32-bit float");
-      record.setPosition({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-      record.setNormal(PackedNormal(0));
-      if (scan.hasColor) {
-        for (int c = 4; c < 7; ++c)
-          if (v[c] < 0 || v[c] > 255) return fail(IoBadFormat, "a colour outside 0..255");
-        // The range check comes first because a value outside 0..255 would not fit the byte.
-        // Fractions are rounded, so 127.6 becomes 128. The intensity in v[3] is not stored for a
-        // coloured point.
-        record.setColorGroup({static_cast<std::uint8_t>(std::lround(v[4])),
-                              static_cast<std::uint8_t>(std::lround(v[5])),
-                              static_cast<std::uint8_t>(std::lround(v[6])), ScanRecord::ColorFlag});
-      } else {
-        record.setColorGroup({0, 0, 0, 0});
-        // An intensity of 0.5 gives 1023.5, which is rounded to 1024, grey level 1024 >> 3 = 128.
-        const double i = std::clamp(v[3], 0.0, 1.0) * PtxReader::IntensityScale;
-        record.setIntensity(static_cast<std::uint16_t>(std::lround(i)));
-      }
-      // Column by column in the file, row by row in memory.
-      const std::uint64_t column = k / scan.rows, row = k % scan.rows;
-      // With 3 columns and 2 rows, the point k = 3 is column 1, row 1. It goes to cell 1 * 3 + 1 =
-      // 4, which starts at byte 72.
-      std::memcpy(scan.records.get() + (row * scan.columns + column) * ScanRecord::Bytes, record.data(),
-                  ScanRecord::Bytes);
-    }
-    return true;
+    if (!need(line, "the last point")) return false;
+    lines.push_back(line);
+    while (lines.size() < wanted && lines.size() < kBatchLines && in_.nextBuffered(line)) lines.push_back(line);
+    return true;
+  }
+
+  // The file's line number of a line of the batch handed out last.
+  std::uint64_t lineNoOf(const std::vector<std::string_view>& lines, std::size_t index) const {
+    return in_.lineNo() - lines.size() + 1 + index;
+  }
+
+  // The first point line fixes the width for the whole scan; a later line of the other form is
+  // refused by storePoint. Done before any thread starts, as they all read hasColor.
+  bool fixWidth(const std::vector<std::string_view>& lines, PtxScan& scan, int& width) {
+    // Only the count matters here; the values are read when the line is stored.
+    const Numbers n = parseNumbers(lines.front(), nullptr, 0);
+    // A first line of neither form (a blank one too) fixes no width: refused, not read.
+    if (!n.problem.empty() || (n.count != 4 && n.count != 7))
+      return failAt(lineNoOf(lines, 0), IoBadFormat, expected("4 or 7", "a point", n));
+    width = n.count;
+    scan.hasColor = n.count == 7;
+    return true;
+  }
+
+  // Stores a batch whose first line is the point first, in parts on several threads when it is
+  // long enough. This thread takes part 0.
+  bool storeBatch(const PtxScan& scan, int width, std::uint64_t first, const std::vector<std::string_view>& lines) {
+    const std::size_t parts = std::clamp<std::size_t>(lines.size() / kLinesPerPart, 1, threads_);
+    const auto bound = [&lines, parts](std::size_t part) { return lines.size() * part / parts; };
+    // Should anything throw, the futures wait for their threads as they go, so that none is left
+    // reading the lines.
+    std::vector<std::future<PointProblem>> others;
+    for (std::size_t p = 1; p < parts; ++p)
+      others.push_back(startPart([&scan, &lines, width, first, from = bound(p), to = bound(p + 1)] {
+        return storePoints(scan, width, first, lines, from, to);
+      }));
+    PointProblem problem = storePoints(scan, width, first, lines, 0, bound(1));
+    // The parts are asked in file order, so the problem kept is that of the earliest bad line,
+    // whichever thread was done first.
+    for (auto& other : others) {
+      PointProblem later = other.get();
+      if (problem.what.empty()) problem = std::move(later);
+    }
+    if (problem.what.empty()) return true;
+    return failAt(lineNoOf(lines, problem.index), IoBadFormat, problem.what);
   }
 
   LineReader in_;
@@ -353,6 +455,8 @@
   // A reference, so the path must outlive the parser; read() runs the parser within a single
   // statement.
   const std::string& path_;
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::size_t threads_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
   int code_ = IoOk;
   std::string message_;
 };
